`TStnRunHeader::Show` prints the MrEvent and StnEvent versions stored in a run header, but does not say whether they match the versions this library is built with. It also leaves out, without a word, any mirror bit above the station's mirror count. Someone checking a run can therefore miss that the header does not fit the software reading it.

`Show` should say when either format version is older or newer than the library's, in which number, and what the library's version is. It should also report the extra mirror ids. Output for a header that fits must stay as it is.

`Show` is where a person looks to judge a run header, and at present it prints two kinds of values without judging them. The MrEvent and StnEvent lines put `fMrEventVersion` and `fStnEventVersion` through `GetVersionCodeVerbosely` and stop there. The library's own codes, `kMrEventCode` and `kStnEventCode`, are constants in the same file, yet the output never mentions them. A reader who wants to know whether the data format has moved on must look those numbers up elsewhere.

The mirror line has a different problem. Its loop runs from 1 to `Vd::kSTN_NMIRRORS` and prints the ids whose bit is set in `fMirrorStatus`. A set bit above that range is never tested, so it leaves no trace in the output. Such a bit should not come from normal use, but a stored status could probably carry one if it was written with a different mirror count or was damaged. A diagnostic printout should show that rather than hide it.

Suppose the library's StnEvent version is 2.1.100, which packs to 131428, and a header holds 131079, which is 0x020007. Today the line reads "  - StnEvent 2.0.7" and nothing more. With the new behaviour it reads "  - StnEvent 2.0.7 (older sub version than this library's 2.1.100)". If the header instead holds 196608, which is 3.0.0, the remark says "newer version", because the leading number already differs.

For the mirrors, suppose `Vd::kSTN_NMIRRORS` is 6 and the status is 0x83, so bits 0, 1 and 7 are set. Today `Show` lists mirrors 1 and 2, and bit 7 disappears. Afterwards the same list is printed, followed by a separate line, " Unknown mirrors : 8 ". I keep the extra ids off the "Mirrors present" line, because that line should still name only ids the station can have.

For the version comparison I go through the three numbers in order, from the version in bits 16 to 23 down to the lowest byte, and let the first difference decide. Comparing the packed codes as plain integers would give the same order for codes that fit in 24 bits, but it would not tell me which number differs. That matters to the reader, since a change in the leading number probably means more than a change in the last one. Going number by number also means that the remark rests on exactly the numbers that are printed. Bits above 23 do not appear in the printed version today, so they should not trigger a remark that the printed numbers cannot explain.

The remark needs the library's version as text, and `GetVersionCodeVerbosely` already contains that formatting. I move the formatting into a helper in the unnamed namespace and let the member function call it after its own check for 0. Its results stay the same: 0 still gives "'unknown'" and 131428 still gives "2.1.100". One function for extracting a byte then serves both the formatting and the comparison, so the two cannot disagree about where a number sits.

Code 0 needs care, because `GetVersionCodeVerbosely` treats it as a version that is not known. Describing it as older than the library would claim something the header does not say. The comparison therefore returns an empty text for 0, and the line keeps reading "'unknown'". When all three numbers agree the text is empty too. A cleared header takes this library's two codes, as the comment at the top of the file says, so it gets no remark either.

I leave the MiReadout and Evb/MiApps lines alone. They describe programs, not this library's data formats, and the file has no built-in code for them that I could compare against. The same comment says these versions stay 0 until a caller sets them, so any comparison I made up for them would be misleading.

For the mirrors, one small helper that lists the set ids in a range covers both the normal list and the extra one. It builds each id followed by a space, just as the present loop does, so the "Mirrors present" line keeps its trailing space and its order. The second range ends at the number of bits in `UInt_t`, taken from `std::numeric_limits`, so the shift never reaches the width of the type. That needs `<limits>`, and I include `<string>` as well because the helpers return `std::string`.

I considered collecting all mismatches in a block at the end of the output. That would keep the version lines untouched even for a mismatching header, but the reader would have to match each remark to its value again. A remark beside the value is clearer. The cost is that a program which parses the version lines of a mismatching header would see extra text after the number, so it is worth checking whether anything does that. I put the new behaviour in the file's opening comment so that it is easy to find.

A test should pin down the fitting case first: a cleared header must produce the same output as today, with no remark and no "Unknown mirrors" line. It should then take a stored version below and one above the library's, each differing in a chosen number, and check the wording. A stored 0 must print only "'unknown'". For the mirrors, a status with the lowest bit beyond the count and another with bit 31 would check both ends of the new range, provided the field is wide enough to hold them.

@@ -3,9 +3,13 @@
  * from the host's configuration and this library's two data format version codes, which a
  * compile-time helper packs. The program versions stay 0 until a caller sets them.
  * `SetMirrorPresent` sets mirror bits that `Show` lists, while `IsMirrorPresent` answers true for
- * any id.
+ * any id. `Show` also points out what does not fit this library: a stored data format version that
+ * differs from the built-in one, and mirror bits beyond the mirror count.
  */
 #include <StnEvent/StnRunHeader.h>
+
+#include <limits>
+#include <string>
 
 #include <MrEvent/MrEventVersion.h>
 #include <StnEvent/StnEventVersion.h>
@@ -27,6 +31,47 @@
 
 constexpr UInt_t kStnEventCode = GetVersionCode(kStnEventVersion, kStnEventSubVersion, kStnEventSubSubVersion);
 constexpr UInt_t kMrEventCode = GetVersionCode(kMrEventVersion, kMrEventSubVersion, kMrEventSubSubVersion);
+
+// One number of a packed version code: its name in messages and the position of its lowest bit.
+struct VersionPart {
+  const char* name;
+  UInt_t shift;
+};
+
+// The most significant number comes first, which is the order in which versions are compared.
+constexpr VersionPart kVersionParts[] = {{"version", 16}, {"sub version", 8}, {"sub-sub version", 0}};
+
+constexpr UInt_t UnpackVersionNumber(UInt_t code, UInt_t shift) { return code >> shift & 0xff; }
+
+// Example: 131428 is 0x020164 and becomes "2.1.100".
+std::string FormatVersionCode(UInt_t code) {
+  return std::to_string(UnpackVersionNumber(code, 16)) + "." + std::to_string(UnpackVersionNumber(code, 8)) + "." +
+         std::to_string(UnpackVersionNumber(code, 0));
+}
+
+// Words how a stored version differs from the one built into this library. The first number that
+// differs decides, so 1.9.0 is older than 2.0.0. The text is empty when all numbers agree, and for
+// code 0, which stands for an unknown version.
+std::string DescribeVersionGap(UInt_t stored, UInt_t built) {
+  if (stored == 0) return "";
+  for (const VersionPart& part : kVersionParts) {
+    const UInt_t stored_number = UnpackVersionNumber(stored, part.shift);
+    const UInt_t built_number = UnpackVersionNumber(built, part.shift);
+    if (stored_number == built_number) continue;
+    return std::string(stored_number < built_number ? " (older " : " (newer ") + part.name +
+           " than this library's " + FormatVersionCode(built) + ")";
+  }
+  return "";
+}
+
+// Lists the mirror ids from `first` to `last` whose bit is set, each followed by a space. Id 1 is bit 0.
+std::string ListMirrors(UInt_t status, UInt_t first, UInt_t last) {
+  std::string ids;
+  for (UInt_t mirror = first; mirror <= last; ++mirror) {
+    if (status >> (mirror - 1) & 1U) ids += std::to_string(mirror) + " ";
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -80,9 +125,7 @@
 
 const std::string TStnRunHeader::GetVersionCodeVerbosely(UInt_t code) {
   if (code == 0) return "'unknown'";
-  // Example: 131428 is 0x020164 and prints as "2.1.100".
-  return std::to_string((code & 0xff0000) >> 16) + "." + std::to_string((code & 0xff00) >> 8) + "." +
-         std::to_string(code & 0xff);
+  return FormatVersionCode(code);
 }
 
 void TStnRunHeader::Show(std::ostream& ostr) {
@@ -90,16 +133,18 @@
   ostr << "--- TStnRunHeader for Stn " << static_cast<UInt_t>(fStnNumber) << " ---" << std::endl;
   ostr << " RUN started at  : " << fStartTime.AsString("") << std::endl;
   ostr << " RUN id          : " << fRunNo << std::endl;
-  ostr << " Mirrors present : ";
-  for (UInt_t mirror = 1; mirror <= Vd::kSTN_NMIRRORS; ++mirror) {
-    if (fMirrorStatus >> (mirror - 1) & 1U) ostr << mirror << " ";
-  }
-  ostr << std::endl;
+  ostr << " Mirrors present : " << ListMirrors(fMirrorStatus, 1, Vd::kSTN_NMIRRORS) << std::endl;
+  // A status that was read back may hold bits that `SetMirrorPresent` would refuse to set.
+  const std::string unknown_mirrors =
+      ListMirrors(fMirrorStatus, Vd::kSTN_NMIRRORS + 1, std::numeric_limits<UInt_t>::digits);
+  if (!unknown_mirrors.empty()) ostr << " Unknown mirrors : " << unknown_mirrors << std::endl;
   ostr << " Users name      : " << fUserName << std::endl;
   ostr << " RUN comment     : " << fComment << std::endl;
   ostr << " Software versions used: " << std::endl;
-  ostr << "  - MrEvent " << GetVersionCodeVerbosely(fMrEventVersion) << std::endl;
-  ostr << "  - StnEvent " << GetVersionCodeVerbosely(fStnEventVersion) << std::endl;
+  ostr << "  - MrEvent " << GetVersionCodeVerbosely(fMrEventVersion)
+       << DescribeVersionGap(fMrEventVersion, kMrEventCode) << std::endl;
+  ostr << "  - StnEvent " << GetVersionCodeVerbosely(fStnEventVersion)
+       << DescribeVersionGap(fStnEventVersion, kStnEventCode) << std::endl;
   ostr << "  - MiReadout " << GetVersionCodeVerbosely(fReadoutVersion) << std::endl;
   ostr << "  - Evb/MiApps " << GetVersionCodeVerbosely(fEvbVersion) << std::endl;
 }
